When a data source moves from one open dataset to another in the same state, its links and handlers hear nothing of a state change and may keep showing the old rows. Similarly, when a link makes the source inactive while an event is going round, the remaining links and the source's handlers still receive that outdated event. A move between datasets should first take the source to inactive with no dataset, then to the new dataset's state. A dataset chosen by a link or handler during that step should stand. Once the source goes inactive, events already under way should end, even if it is active again by then.

The source keeps a copy of its dataset's state in `state_`, and `UpdateState` is where links and handlers learn of a change. It compares the newly computed state with `state_` and returns at once when they are equal. That suits a dataset reporting its own transitions, but `SetDataSet` relies on the same function to announce a different dataset. The comparison knows nothing about which dataset the state came from.

Take dataset A and dataset B, both in `dsBrowse`, with the source on A. `SetDataSet(B)` takes the source off A, stores B, registers with it and calls `UpdateState`. The computed state is `dsBrowse` and `state_` is already `dsBrowse`, so no `deUpdateState` goes to the links, and neither `OnStateChange` nor `OnDataChange` is raised from there. A link also remembers which dataset buffer its first row shows, and that index was worked out against A. Unless registration with B happens to send something, which I would have to check, the controls stay on A's picture.

The simplest remedy is to let the source really be without a dataset between the two. After `RemoveDataSource` I set `dataSet_` to null and call `UpdateState`, then attach the new dataset and call it again. For A to B the states are now `dsBrowse`, `dsInactive`, `dsBrowse`. Links get two state updates, `OnStateChange` is raised twice, and `OnDataChange` follows once with a null field, because leaving `dsInactive` already counts as a data change.

I considered sending `deDataSetChange` after a swap instead. It would refresh the rows, but a link that holds anything tied to A would never be told to let go, and the case where B is in `dsEdit` would need separate thought. Going through inactive uses transitions that links must already handle when a dataset closes and opens. The price is that handlers see a null `DataSet()` during the first of the two notifications, also when the new dataset is closed, and that is part of the requested behaviour.

Calling `UpdateState` in the middle of `SetDataSet` means foreign code runs before the new dataset is stored, and that code may call `SetDataSet` itself. If I then simply assigned `dataSet_`, the dataset chosen inside would still have the source registered while the source pointed elsewhere. So after the inactive step I look at `dataSet_` again. If it is no longer null, the nested call made the later choice and the outer one returns. The same test covers a call with a null argument, for which nothing remains to be done. The circular link check still comes before any of this, so a refused dataset leaves the old one attached.

The second problem is about time rather than identity. `DataEvent` refuses to pass anything on when `state_` is `dsInactive`, but it checks this only once, before `NotifyLinks`. A link's `DataEvent` is virtual and runs control code, which can close the dataset or disable the source. `NotifyPass` notices only links that were detached meanwhile. It does not notice that the whole source has gone inactive.

Suppose three non-visual links are attached in the order first, second, third, and a `deFieldChange` arrives with a field pointer in `info`. The third link hears it first, because the passes run from the newest link back, and it closes the dataset. The nested `UpdateState` tells all three that the source is inactive. Under the present lines the outer loop then continues, so the second and first links get the field change of a closed dataset, and `OnDataChange` is called with that pointer. Fields that a dataset creates for itself probably do not outlive its closing, so the pointer may be worthless. Under the new lines the outer loop ends after the third link, and `OnDataChange` is not raised for that event.

A nested change also confuses `UpdateState` itself. When the source goes from `dsInactive` to `dsBrowse` and a link closes the dataset in response, the nested call raises `OnStateChange` with the source inactive. The outer call then raises it again with the source still inactive, and finally raises `OnDataChange` because `previous` was `dsInactive`. With the change only the nested call raises `OnStateChange`, and the outer one stops. If the `OnStateChange` handler does the closing, the data change that would have followed is dropped as well.

Checking `state_` again after each link would be shorter, but it misses a link that closes and reopens the dataset to refresh it. By the time control returns, `state_` is `dsBrowse` again, yet the field pointer belongs to the earlier opening. The same happens when a link gives the source another open dataset, now that such a move passes through inactive. What matters is whether the source went inactive at any moment since the event started, and a comparison of values cannot answer that.

So I want a small object on the stack that watches one source. Each running function that needs the answer creates one, and the watches link to each other, innermost first. When `UpdateState` stores `dsInactive`, it triggers every running watch on that source before creating its own, so the announcement of the inactive state is not cut short by itself. The destructor takes the watch off the chain, also when a handler throws. The head of the chain is `thread_local`, because nested events run on the stack of the thread that started them. This keeps everything inside the implementation, with no new member in the class.

Ending an event early must not leave a link uninformed. It does not, because the watch triggers only where `UpdateState` goes on to notify the links attached at that moment, including the ones the outer loop had not reached. If the source is reopened afterwards, that transition sends its own `deUpdateState` and a data change with a null field. An ordinary nested change, such as `dsBrowse` to `dsEdit` from within a link, triggers nothing, so such deliveries run on as they do now.

The order of delivery stays: the non-visual pass before the visual one, newest link first, from a copied list, with detached links skipped. The only difference is that a pass ends when its watch triggers, and the visual pass does not start if the first pass ended that way. The comments on `SetDataSet`'s path and on delivery need to say this, and so does the description at the top.

Tests should swap between two browsing datasets and expect the inactive and browse notifications in that order, with a single `OnDataChange`. A second case should have a link choose a third dataset during the inactive step and check that it remains. For events, one link should close the dataset during a field change, once leaving it closed and once reopening it, and the older links must not see the field change in either variant. A last case should close during opening and expect one `OnStateChange` and no `OnDataChange`.

@@ -2,7 +2,8 @@
  * Connects one dataset to its data links. SetDataSet registers the source with the dataset, and
  * the dataset sends its events through DataEvent. UpdateState mirrors the dataset's state and
  * raises OnStateChange. Other events go to the links in two passes, then to OnDataChange or
- * OnUpdateData.
+ * OnUpdateData. A move from one dataset to another passes through the inactive state, and an
+ * event ends early when the source goes inactive while it is on its way.
  */
 #include "data/dataset/datasource.h"
 
@@ -13,6 +14,44 @@
 #include "data/dataset/dataset.h"
 
 namespace contado {
+
+namespace {
+
+// Notices when a source goes inactive while an event is on its way: a link or a handler may close
+// the dataset, disable the source or give it another dataset. The state alone does not tell,
+// because the source may be active again by the time it is looked at. Watches live on the stack
+// and form a chain, innermost first.
+class TInactiveWatch {
+  public:
+    explicit TInactiveWatch(const TDataSource* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TInactiveWatch() { innermost_ = outer_; }
+
+    TInactiveWatch(const TInactiveWatch&) = delete;
+    TInactiveWatch& operator=(const TInactiveWatch&) = delete;
+
+    // True once the source has gone inactive since this watch began.
+    bool Triggered() const { return triggered_; }
+
+    // Triggers the running watches on the source.
+    static void Trigger(const TDataSource* source) {
+        for (TInactiveWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->source_ == source) {
+                watch->triggered_ = true;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local TInactiveWatch* innermost_ = nullptr;
+
+    const TDataSource* source_;
+    TInactiveWatch* outer_;
+    bool triggered_ = false;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -36,11 +75,18 @@
     }
     if (dataSet_ != nullptr) {
         dataSet_->RemoveDataSource(this);
+        // Between two datasets the source is inactive, so that links and handlers let go of the
+        // old one even when the new one is in the same state.
+        dataSet_ = nullptr;
+        UpdateState();
+    }
+    // Without a new dataset nothing is left to do. A dataset that a link or handler has set during
+    // the update above is the later choice and stands.
+    if (dataSet == nullptr || dataSet_ != nullptr) {
+        return;
     }
     dataSet_ = dataSet;
-    if (dataSet_ != nullptr) {
-        dataSet_->AddDataSource(this);
-    }
+    dataSet_->AddDataSource(this);
     UpdateState();
 }
 
@@ -77,12 +123,22 @@
     }
     const TDataSetState previous = state_;
     state_ = state;
+    if (state == dsInactive) {
+        // Events still on their way concern rows that the links no longer see.
+        TInactiveWatch::Trigger(this);
+    }
+    TInactiveWatch watch(this);
     NotifyLinks(deUpdateState, 0);
+    // When a link made the source inactive, that change has been announced by its own update.
+    if (watch.Triggered()) {
+        return;
+    }
     if (OnStateChange) {
         OnStateChange(this);
     }
-    // Leaving the inactive state counts as a data change with no single field.
-    if (previous == dsInactive) {
+    // Leaving the inactive state counts as a data change with no single field, unless the handler
+    // above has made the source inactive again.
+    if (previous == dsInactive && !watch.Triggered()) {
         CallDataChange(nullptr);
     }
 }
@@ -96,7 +152,13 @@
     if (state_ == dsInactive) {
         return;
     }
+    TInactiveWatch watch(this);
     NotifyLinks(event, info);
+    // The event ends here when a link made the source inactive: info may point to a field of the
+    // dataset as it was before.
+    if (watch.Triggered()) {
+        return;
+    }
     switch (event) {
         case deFieldChange:
             // For a field change, info carries the field's pointer.
@@ -128,15 +190,19 @@
 // within each pass the most recently attached link comes first.
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
     // Events are delivered from a copy of the list; NotifyPass skips links detached during
-    // delivery.
+    // delivery. Once the source goes inactive, the links that are left do not hear of the event.
     const std::vector<TDataLink*> links(dataLinks_);
+    TInactiveWatch watch(this);
     NotifyPass(links, false, event, info);
-    NotifyPass(links, true, event, info);
+    if (!watch.Triggered()) {
+        NotifyPass(links, true, event, info);
+    }
 }
 
 void TDataSource::NotifyPass(const std::vector<TDataLink*>& links, bool visual, TDataEvent event,
                              std::intptr_t info) {
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    TInactiveWatch watch(this);
+    for (auto link = links.rbegin(); link != links.rend() && !watch.Triggered(); ++link) {
         const bool stillAttached = std::find(dataLinks_.begin(), dataLinks_.end(), *link) != dataLinks_.end();
         if (stillAttached && (*link)->VisualControl() == visual) {
             (*link)->DataEvent(event, info);
